The test helper that builds process fields can switch production, quotation and dispatch, but it cannot ask for a hidden caption. Tests should be able to ask for one. They should also confirm that modifying a process keeps each of the four flags separately, so that a lost or mixed-up flag is noticed.

fieldsOf takes a stage and three flags, sc, bj and dispatch, and copies them into a technics::ProcessFields. That struct has a fourth flag, hideCaption, which defaults to false and which the helper never sets. Every value it builds therefore leaves the caption visible. A call such as fieldsOf("印后") gives true, true, true for production, quotation and dispatch, and false for hideCaption, and no argument can change the last one.

I want a fourth optional parameter at the end, defaulting to false. The other three default to ticked, but giving this one the same default would quietly change what existing calls build. With false, fieldsOf("印后") gives the same four values as before, while fieldsOf("印后", false, false, false, true) yields a process whose only ticked flag is the hidden caption. The comment above the helper says that the flags default to ticked, so it has to name this exception. A test could set hideCaption on the returned struct instead, but then one flag would be handled differently from its three neighbours.

The new parameter needs a test that uses it. technics::ModifyProcess writes the flags and technics::ReadProcessFields reads them for the modify dialog, so a round trip through both rules covers the four flags without opening a window. I tick exactly one flag per pass on process 08 and compare all four values. In the second pass only quotation is ticked, so the expected result is false, true, false, false. This fails if quotation is lost, if it also sets another flag, or if production survives from the first pass. Ticking all four flags at once would miss two flags that share a column.

The flags are probably kept in columns of different types, so I run the test on both engines. I compare only the values read back, not the stored form. A write and a read that swap two columns in the same way would therefore still pass, and catching that needs a check on the columns themselves.

@@ -55,14 +55,17 @@
     return true;
 }
 
-// The flags default to ticked, so a test names only the stage it cares about.
-technics::ProcessFields fieldsOf(const QString &stage, bool sc = true, bool bj = true, bool dispatch = true)
+// The flags default to ticked, so a test names only the stage it cares about. The exception is
+// hideCaption, which is off unless asked for, as in ProcessFields itself.
+technics::ProcessFields fieldsOf(const QString &stage, bool sc = true, bool bj = true, bool dispatch = true,
+                                 bool hideCaption = false)
 {
     technics::ProcessFields f;
     f.stage = stage;
     f.production = sc;
     f.quotation = bj;
     f.dispatch = dispatch;
+    f.hideCaption = hideCaption;
     return f;
 }
 
@@ -363,6 +366,22 @@
         w.close();
     }
 
+    // Each flag is kept on its own: the one ticked is read back, and no other with it.
+    void modifyKeepsFlagsApart_data() { testsupport::addEngineRows(); }
+    void modifyKeepsFlagsApart()
+    {
+        TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        db::Connection &con = sdb.con();
+        seed(con);
+        for (int i = 0; i < 4; ++i) {
+            technics::ModifyProcess(con, QStringLiteral("08"), QStringLiteral("模切"),
+                                    fieldsOf(QStringLiteral("印后"), i == 0, i == 1, i == 2, i == 3), false);
+            const technics::ProcessFields f = technics::ReadProcessFields(con, QStringLiteral("08"));
+            QCOMPARE((QList<bool>{f.production, f.quotation, f.dispatch, f.hideCaption}),
+                     (QList<bool>{i == 0, i == 1, i == 2, i == 3}));
+        }
+    }
+
     void modifyIsOneTransaction()
     {
         if (!testsupport::postgresAvailable())
